The clips of a medic's carry belong together in pairs, one for the medic and one for the casualty, but the file treats them as loose constants. BeginLift and QueueWalkCycles each match the halves by hand, pick the animation set for each body and test for a missing body at every call. Replan and PlaceBodies repeat the same tests. A wrong half or set would compile and leave the two bodies out of step. Please restructure this so that pairing and missing bodies are handled in one place. Clips, queue order, timing and placement must stay as they are.

The comment above the clip constants states a rule: clips come in pairs, one for each body, and are queued side by side. The code below that comment does not express the rule. It declares eight separate `uint32_t` hashes for pickup, left turn, right turn and walk, and only their names say which two belong together. Each place that plays a pair has to name both halves again.

The repetition is largest in `BeginLift` and `QueueWalkCycles`. Both fetch `carrier` and `carried`, both call `SetFor` once for each soldier, and both then write a call for the medic and a call for the casualty, each behind its own null test. `Replan` and `PlaceBodies` fetch the same two characters again and test them again. The decision about what happens when one body is missing is therefore spread over four functions, although it is always the same: act on the other body alone.

This is fragile because every hash and every set has the same type. If someone passes `casualty_set` with the medic's turn clip, or pairs the left turn of one body with the right turn of the other, the compiler accepts it. The turn in `BeginLift` shows the risk well, since the condition `left` is evaluated in two separate conditional expressions that have to agree.

I make the pair a type. `MedicClipPair` holds a `medic` hash and a `casualty` hash, and the four pairs become constants of that type built from the same strings as today. The two stairs clips stay single constants, because they have no counterpart for the medic: he plays his plain walk while the casualty plays the blended stairs clip.

The second piece is a small class in the anonymous namespace, `MedicCarryBodies`, which holds the two characters and their animation sets. Each of its functions performs one step on both bodies or, for placing and turning, on the one body concerned. The null tests move into it. There are not many fewer of them, but they now sit together and the four `AIMedicCarry` functions read as a sequence of steps.

I consider adding private members to `AIMedicCarry` instead, but they would need declarations in its header, and nothing outside this file has a use for them. A free function that takes a clip pair, two characters and two sets is another option, but it would keep the long argument lists in which the sets can be swapped. A local class avoids both problems. `SetFor` stays a private member, so its two answers are passed to the constructor.

A single play function with all the numeric and boolean arguments exposed would also be shorter, but it would hide the one thing that needs care. The pickup plays the medic's clip with `0, -1, true, false`, while the casualty's queue is cleared and his clip is played with `-1, -1, false, false`. Ordinary clips use `-1, -1, false, false` on both bodies, and the last walk clip uses `-1, 0, false, true` on both. I therefore give each of these three forms its own function, so that a caller chooses a step and not a row of arguments.

Timing must not move. Today `lift_duration` is set to zero, the medic's pickup writes to it, and the medic's turn is added when there is one. The new functions take a `float*` for the length of the medic's clip and hand it on unchanged, so `BeginLift` passes `&lift_duration` and then `&turn`. Walk cycles still pass `nullptr`. When the medic has no character, nothing is written and both values keep the zero they start with.

As an example, take a walk where `cycles` is 3 and `stairs_pair` is true. The present loop runs twice, and each pass gives the medic `kMedicWalkClip` and the casualty the blend of the down and up stairs clips at 0.0. After the loop each body gets its plain walk clip with the closing arguments. The new loop also runs twice, calling `QueueStairsCycle`, and `QueueLastClips` follows it. Each body again receives three commands in the same order, and with `cycles` equal to 1 only the closing pair is queued.

For the turn, take `direction` (1, 0, 0) and `back` (0, 0, 1). Their dot product is 0, which is below `kMedicTurnDot` at 0.2, and the cross term is 1, so `left` is true. The present lines then select `kMedicTurnLeftClip` and, in a second expression, `kMedicCasualtyTurnLeftClip`. The new line selects `kMedicTurnLeftClips` once, which carries the same two hashes. With `direction` (-1, 0, 0) the cross term is -1 and the right pair is chosen, again for both bodies at once.

A missing body needs the same care. If the casualty has no soldier character, the present loop uses `continue` after the medic's clip, and the medic still gets all his cycles. The new functions test each body separately, so he still does. In `BeginLift` the `place_casualty` flag stays at the call, and the test for the casualty's body moves into `LayCasualty`. When he has no body, the target point is computed and then ignored, which has no effect.

The order of operations also deserves attention. In `Replan` the queues still have to be trimmed before `QueueWalkCycles` adds the new cycles, so the trim stays between `TakeRoute` and that call. In `PlaceBodies` the medic's heading is still set before the casualty is placed and turned. In `BeginLift` the animation sets are now looked up before the casualty is laid down instead of after. That is harmless, because `SetFor` reads only the event's definition and the kind of the soldier's character, neither of which placement changes.

`Replan` and `PlaceBodies` play no clips through the class themselves, so the constructor lets them leave the sets out, and the sets are then 0. That is the same value `SetFor` gives without a definition. The comment on the class says that only the functions that play clips read the sets, because somebody adding a clip to one of these two functions would otherwise miss it.

The treat and evacuation actions call `BeginLift`, `Replan` and `PlaceBodies` with the same arguments as before and should notice no difference. A test worth having compares both animation queues after a lift with a turn and several walk cycles, and checks the clips, their order and `lift_duration`. It should repeat this after a `Replan`, where the plain walk pair is used throughout, and once with a casualty who has no soldier character. That would pin down the pairing and the handling of a missing body.

@@ -35,19 +35,88 @@
 
 // Clips come in pairs, one for each body, and are queued side by side; only the medic's clips are
 // timed, so a pair should match in length.
-constexpr uint32_t kMedicPickupClip = CrcStringConst("civ_medicCarry_pickup");
-constexpr uint32_t kMedicCasualtyPickupClip = CrcStringConst("sld1_medicCarry_pickup");
-constexpr uint32_t kMedicTurnLeftClip = CrcStringConst("civ_medicCarry_turn_LF");
-constexpr uint32_t kMedicCasualtyTurnLeftClip = CrcStringConst("sld1_medicCarry_turn_LF");
-constexpr uint32_t kMedicTurnRightClip = CrcStringConst("civ_medicCarry_turn_RT");
-constexpr uint32_t kMedicCasualtyTurnRightClip = CrcStringConst("sld1_medicCarry_turn_RT");
-constexpr uint32_t kMedicWalkClip = CrcStringConst("civ_medicCarry");
-constexpr uint32_t kMedicCasualtyWalkClip = CrcStringConst("sld1_medicCarry");
+struct MedicClipPair {
+  uint32_t medic;
+  uint32_t casualty;
+};
+constexpr MedicClipPair kMedicPickupClips{CrcStringConst("civ_medicCarry_pickup"),
+                                          CrcStringConst("sld1_medicCarry_pickup")};
+constexpr MedicClipPair kMedicTurnLeftClips{CrcStringConst("civ_medicCarry_turn_LF"),
+                                            CrcStringConst("sld1_medicCarry_turn_LF")};
+constexpr MedicClipPair kMedicTurnRightClips{CrcStringConst("civ_medicCarry_turn_RT"),
+                                             CrcStringConst("sld1_medicCarry_turn_RT")};
+constexpr MedicClipPair kMedicWalkClips{CrcStringConst("civ_medicCarry"), CrcStringConst("sld1_medicCarry")};
+// Only the casualty has stairs clips; the medic plays his plain walk beside them.
 constexpr uint32_t kMedicCasualtyDownStairsClip = CrcStringConst("sld1_medicCarry_DownStairs");
 constexpr uint32_t kMedicCasualtyUpStairsClip = CrcStringConst("sld1_medicCarry_UpStairs");
 
 // The angle runs from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives a quarter turn.
 float MedicCarryHeading(const Vector3& direction) { return std::atan2(direction.x, direction.z); }
+
+// The two bodies of a carry. Either may be missing, when its soldier has no character of the right
+// kind; a step then acts on the other alone. Only the functions that play clips read the sets, so
+// they can be left out where none is played.
+class MedicCarryBodies {
+ public:
+  MedicCarryBodies(const CAISoldier* medic, const CAISoldier* casualty, uint32_t medic_set = 0,
+                   uint32_t casualty_set = 0)
+      : carrier_(medic->Character()),
+        carried_(casualty->SoldierCharacter()),
+        medic_set_(medic_set),
+        casualty_set_(casualty_set) {}
+
+  // The first pair of a carry: the medic's clip has arguments of its own, and the casualty's queue
+  // is emptied before his. The length, when asked for, is that of the medic's clip.
+  void StartClips(const MedicClipPair& clips, float* medic_length) const {
+    if (carrier_ != nullptr) carrier_->PlayActionClip(clips.medic, medic_set_, 0, -1, true, false, medic_length);
+    if (carried_ != nullptr) {
+      carried_->ClearAnimationQueue();
+      carried_->PlayActionClip(clips.casualty, casualty_set_, -1, -1, false, false, nullptr);
+    }
+  }
+
+  // A pair that follows the clips already queued.
+  void QueueClips(const MedicClipPair& clips, float* medic_length) const {
+    if (carrier_ != nullptr) carrier_->PlayActionClip(clips.medic, medic_set_, -1, -1, false, false, medic_length);
+    if (carried_ != nullptr) carried_->PlayActionClip(clips.casualty, casualty_set_, -1, -1, false, false, nullptr);
+  }
+
+  // A walk cycle in which the casualty plays the blend of his stairs clips.
+  void QueueStairsCycle() const {
+    if (carrier_ != nullptr)
+      carrier_->PlayActionClip(kMedicWalkClips.medic, medic_set_, -1, -1, false, false, nullptr);
+    if (carried_ != nullptr)
+      carried_->PlayBlendedActionClip(kMedicCasualtyDownStairsClip, kMedicCasualtyUpStairsClip, 0.0f, casualty_set_,
+                                      -1, -1, false, false);
+  }
+
+  // The pair that ends the carry.
+  void QueueLastClips(const MedicClipPair& clips) const {
+    if (carrier_ != nullptr) carrier_->PlayActionClip(clips.medic, medic_set_, -1, 0, false, true, nullptr);
+    if (carried_ != nullptr) carried_->PlayActionClip(clips.casualty, casualty_set_, -1, 0, false, true, nullptr);
+  }
+
+  void TrimQueues() const {
+    if (carrier_ != nullptr) carrier_->TrimAnimationQueue();
+    if (carried_ != nullptr) carried_->TrimAnimationQueue();
+  }
+
+  void TurnMedic(const Vector3& facing) const {
+    if (carrier_ != nullptr) carrier_->SetHeading(MedicCarryHeading(facing));
+  }
+
+  void LayCasualty(const Vector3& point, const Vector3& facing) const {
+    if (carried_ == nullptr) return;
+    carried_->PlaceAtPoint(point);
+    carried_->SetHeading(MedicCarryHeading(facing));
+  }
+
+ private:
+  CHuman* carrier_;
+  CSoldier* carried_;
+  uint32_t medic_set_;
+  uint32_t casualty_set_;
+};
 
 }  // namespace
 
@@ -198,46 +267,29 @@
 // cycles mean two passes and one final clip. The final clip is the plain walk even when
 // stairs_pair is set.
 void AIMedicCarry::QueueWalkCycles(CAISoldier* medic, CAISoldier* casualty, float length, bool stairs_pair) {
-  CHuman* carrier = medic->Character();
-  CSoldier* carried = casualty->SoldierCharacter();
-  const uint32_t medic_set = SetFor(medic);
-  const uint32_t casualty_set = SetFor(casualty);
+  const MedicCarryBodies bodies(medic, casualty, SetFor(medic), SetFor(casualty));
   const int32_t cycles = AIMedicCarryCycles(length);
   for (int32_t cycle = 1; cycle < cycles; ++cycle) {
-    if (carrier != nullptr) carrier->PlayActionClip(kMedicWalkClip, medic_set, -1, -1, false, false, nullptr);
-    if (carried == nullptr) continue;
     if (stairs_pair) {
-      carried->PlayBlendedActionClip(kMedicCasualtyDownStairsClip, kMedicCasualtyUpStairsClip, 0.0f, casualty_set, -1,
-                                     -1, false, false);
+      bodies.QueueStairsCycle();
     } else {
-      carried->PlayActionClip(kMedicCasualtyWalkClip, casualty_set, -1, -1, false, false, nullptr);
+      bodies.QueueClips(kMedicWalkClips, nullptr);
     }
   }
-  if (carrier != nullptr) carrier->PlayActionClip(kMedicWalkClip, medic_set, -1, 0, false, true, nullptr);
-  if (carried != nullptr) carried->PlayActionClip(kMedicCasualtyWalkClip, casualty_set, -1, 0, false, true, nullptr);
+  bodies.QueueLastClips(kMedicWalkClips);
 }
 
 void AIMedicCarry::BeginLift(CAISoldier* medic, CAISoldier* casualty, CList<Vector3>& new_route, bool place_casualty) {
   const Vector3 at = medic->GetPosition();
   const Vector3 facing = medic->GetFacing();
   const float length = TakeRoute(medic, new_route);
-  CHuman* carrier = medic->Character();
-  CSoldier* carried = casualty->SoldierCharacter();
+  const MedicCarryBodies bodies(medic, casualty, SetFor(medic), SetFor(casualty));
   // Mirrors ComputeApproachPoint: the body lies the approach distance ahead of the medic and
   // shares his facing.
-  if (place_casualty && carried != nullptr) {
-    carried->PlaceAtPoint(vec3::Add(at, vec3::Scale(facing, kMedicApproachDistance)));
-    carried->SetHeading(MedicCarryHeading(facing));
-  }
-  const uint32_t medic_set = SetFor(medic);
-  const uint32_t casualty_set = SetFor(casualty);
+  if (place_casualty) bodies.LayCasualty(vec3::Add(at, vec3::Scale(facing, kMedicApproachDistance)), facing);
   timer = 0.0f;
   lift_duration = 0.0f;
-  if (carrier != nullptr) carrier->PlayActionClip(kMedicPickupClip, medic_set, 0, -1, true, false, &lift_duration);
-  if (carried != nullptr) {
-    carried->ClearAnimationQueue();
-    carried->PlayActionClip(kMedicCasualtyPickupClip, casualty_set, -1, -1, false, false, nullptr);
-  }
+  bodies.StartClips(kMedicPickupClips, &lift_duration);
   const Vector3 back = AIHorizontalUnit(vec3::Sub(at, casualty->GetPosition()));
   // The carry sets off along back, away from the casualty, so a turn is needed when the route
   // leads elsewhere. The sign of the cross product picks the side: with back (0, 0, 1), a
@@ -245,11 +297,7 @@
   if (vec3::Dot(direction, back) < kMedicTurnDot) {
     const bool left = direction.x * back.z - direction.z * back.x > 0.0f;
     float turn = 0.0f;
-    if (carrier != nullptr)
-      carrier->PlayActionClip(left ? kMedicTurnLeftClip : kMedicTurnRightClip, medic_set, -1, -1, false, false, &turn);
-    if (carried != nullptr)
-      carried->PlayActionClip(left ? kMedicCasualtyTurnLeftClip : kMedicCasualtyTurnRightClip, casualty_set, -1, -1,
-                              false, false, nullptr);
+    bodies.QueueClips(left ? kMedicTurnLeftClips : kMedicTurnRightClips, &turn);
     lift_duration += turn;
   }
   QueueWalkCycles(medic, casualty, length, true);
@@ -263,8 +311,7 @@
   const float length = TakeRoute(medic, new_route);
   // Trimming must come before the new cycles are queued, or they would follow those of the old
   // route.
-  if (CHuman* carrier = medic->Character()) carrier->TrimAnimationQueue();
-  if (CSoldier* carried = casualty->SoldierCharacter()) carried->TrimAnimationQueue();
+  MedicCarryBodies(medic, casualty).TrimQueues();
   QueueWalkCycles(medic, casualty, length, false);
   timer = 0.0f;
 }
@@ -301,11 +348,9 @@
   // A blend that cancels out keeps the heading the medic has.
   if (h.x == 0.0f && h.z == 0.0f) h = AIHorizontalUnit(behind);
   const Vector3 back{-h.x, 0.0f, -h.z};
-  if (CHuman* carrier = medic->Character()) carrier->SetHeading(MedicCarryHeading(back));
-  if (CSoldier* carried = casualty->SoldierCharacter()) {
-    carried->PlaceAtPoint(vec3::Sub(at, vec3::Scale(h, kMedicCarrySpacing)));
-    carried->SetHeading(MedicCarryHeading(back));
-  }
+  const MedicCarryBodies bodies(medic, casualty);
+  bodies.TurnMedic(back);
+  bodies.LayCasualty(vec3::Sub(at, vec3::Scale(h, kMedicCarrySpacing)), back);
 }
 
 bool AIMedicCarry::IsWaypointClear(CAISoldier* medic, CAISoldier* casualty) const {
